In the Value implementation, the link between a reference kind and its pointer type is spelled out again and again. Each of the six reference constructors chooses the tag by hand and repeats the null rule. Each matching accessor names its kind twice and then picks the storage itself. A slip in one copy would still compile, and would give a wrong tag or a misleading error. Please state that link once, and have the constructors and the kind-checked accessors share their common logic. Behaviour must not change: null pointers still make the null value, and error types and texts stay the same.

The six constructors that take a shared pointer are the same function written six times. Each one sets `_type` to its own kind or to `ValueType::Null`, depending on whether the pointer is set, and then moves the pointer into `_ref` if it is not null. Only the parameter type and one enumerator differ between them.

The accessors repeat themselves in a similar way. `asArray`, `asMap`, `asDate`, `asXml`, `asFunction` and `asObject` each compare `_type` with a kind, pass that same kind to `wrongKind`, and then fetch the pointer from `_ref`. `asBool`, `asInt`, `asNumber` and `asString` have the same test-and-report line in front of their own storage.

Taken together, the fact that `ArrayPtr` belongs to `ValueType::Array` is written once in a constructor and twice more in an accessor, and the same holds for the other five pairs. Nothing ties these copies to each other. If an accessor tested for `Date` but passed `Map` to `wrongKind`, it would compile and would fail only by printing a misleading message. If a constructor chose the wrong enumerator, the tag would disagree with `_ref`. The matching accessor would then refuse a good value, and the accessor for the wrong kind would pass its test and run into `std::bad_variant_access`. As far as I can tell the present copies are all correct, so this is about removing the room for such a slip, not about repairing one.

The first step is to fold the comparison into the function that throws. `wrongKind` is marked `[[noreturn]]` and relies on its caller to have compared the tags already, which is why every call site names the kind twice. I replace it with `requireKind`, which takes the wanted kind and the actual one, returns when they are equal, and otherwise throws the same `std::logic_error` built from the same pieces. A call site then names its kind once, and the test and the report cannot disagree.

The second step is to write down the pairing itself. `KindOf` is a small trait with one specialisation for each of the six pointer types, and its `value` is the matching `ValueType`. I leave the primary template undefined on purpose. A default such as `ValueType::Undefined` would let a pointer type without an entry slip through and produce a nonsensical tag, whereas an undefined template stops the build at the place that needs the entry.

On top of that come two function templates. `holdReference` takes the pointer, the tag and the storage, and writes both members. `heldReference` calls `requireKind` with the kind from `KindOf` and then returns `std::get<Pointer>(ref)`. Every reference constructor and every reference accessor becomes a single call, so the only thing left to read in each is the pointer type.

Both helpers receive `_type` and `_ref` as arguments because these members are private and the helpers live in the unnamed namespace. A private member template would read slightly better, but it would have to be declared in the header, which most of the program probably includes, directly or indirectly. Passing the two members keeps the whole change inside the implementation, and deducing the storage type as `Storage` spares me from repeating the long `std::variant` type.

I consider two other routes and drop them. The alternatives of `_ref` stand in the same order as the reference kinds in the enumeration, so the tag could be computed from the variant index. That would turn the order of two separate declarations into a silent rule, and swapping two entries in either one would break it without an error. A macro that generates each constructor and accessor would also remove the repetition, but it would hide the definitions from search and from the debugger, for no gain over a template.

The order of operations in the constructors deserves care. Today the tag is chosen in the member initialiser, before the body moves the pointer away, and a comment explains this. In `holdReference` the null test comes first, then the tag is assigned, then the pointer is moved, so the tag still never depends on a pointer that has been emptied. `_type` now begins with its default `ValueType::Undefined` and is overwritten in the constructor body, and no code outside the constructor can observe that moment. The old comment about the initialiser would no longer be true, so it goes, and its substance moves to the helper.

Take a null `MapPtr` as an example. Under the present lines the initialiser yields `ValueType::Null`, the `if (m)` fails, and `_ref` keeps its `std::monostate`. Under the new lines `holdReference` finds the pointer empty, sets the tag to `ValueType::Null` and returns before it touches `_ref`, so the value has the same state. With a non-null `MapPtr`, both versions end with the tag `ValueType::Map` and the pointer stored as a `MapPtr`.

For a failing access, take a value built from the integer 7 and call `asString` on it. At present `ValueType::Int` differs from `ValueType::String`, so `wrongKind` throws with the text "expected a value of kind String, got Int". With `requireKind(ValueType::String, _type)` the comparison gives the same answer and the same text is thrown. Calling `asArray` on that value takes the same path, except that the wanted kind comes from `KindOf<ArrayPtr>` and not from the function body.

`asNumber` keeps its special case. An `Int` is widened and returned before any kind check, and only after that does the function insist on `ValueType::Double`. Any kind that is not a number is therefore still reported against `Double`, as the comment there promises. The scalar and string accessors use `requireKind` directly and stay out of `KindOf`, because their data does not live in `_ref`.

Lifetimes matter as well, since the accessors return references. `heldReference` takes the storage by const reference and returns what `std::get` yields from it, so the result still points into the value's own `_ref` and not into a temporary. Callers that write `asArray()->elements` or `asXml()->markup` keep working as they do now. The signatures do not change, so no caller has to be touched. On the construction side, `holdReference` takes its pointer by value, which costs one extra move of a `std::shared_ptr` but no extra change to the reference count.

No result is meant to differ, so existing tests should hold as they are. If I were to add cases, I would pin down the pairing for all six kinds: a value built from a non-null pointer reports the expected `type()`, the matching accessor returns the same pointer, and another accessor throws `std::logic_error` naming both kinds. I would also check that a null pointer of each type gives a value for which `isNull()` is true and `referenceId()` is null, because that is the rule which now rests on a single branch.

@@ -17,36 +17,60 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(ValueType want, ValueType have) {
+// Throws, naming both kinds, unless the kind at hand is the wanted one.
+void requireKind(ValueType want, ValueType have) {
+    if (have == want) return;
     throw std::logic_error(std::string("expected a value of kind ") + Value::typeName(want) + ", got " +
                            Value::typeName(have));
 }
 
+// The kind that belongs to each pointer type of the reference storage. Constructors and accessors
+// both take it from here. A pointer type without an entry does not compile.
+template <class Pointer>
+struct KindOf;
+template <>
+struct KindOf<ArrayPtr> : std::integral_constant<ValueType, ValueType::Array> {};
+template <>
+struct KindOf<MapPtr> : std::integral_constant<ValueType, ValueType::Map> {};
+template <>
+struct KindOf<DatePtr> : std::integral_constant<ValueType, ValueType::Date> {};
+template <>
+struct KindOf<XmlDocumentPtr> : std::integral_constant<ValueType, ValueType::Xml> {};
+template <>
+struct KindOf<FunctionPtr> : std::integral_constant<ValueType, ValueType::Function> {};
+template <>
+struct KindOf<ObjectPtr> : std::integral_constant<ValueType, ValueType::Object> {};
+
+// Sets the tag and the storage of a new value together. For a null pointer, the storage keeps its
+// monostate.
+template <class Pointer, class Storage>
+void holdReference(Pointer pointer, ValueType& type, Storage& ref) {
+    if (!pointer) {
+        type = ValueType::Null;
+        return;
+    }
+    type = KindOf<Pointer>::value;
+    ref = std::move(pointer);
+}
+
+// Tests the tag, then gives the pointer inside the storage itself, not a copy.
+template <class Pointer, class Storage>
+const Pointer& heldReference(ValueType type, const Storage& ref) {
+    requireKind(KindOf<Pointer>::value, type);
+    return std::get<Pointer>(ref);
+}
+
 }  // namespace
 
 // ---- Construction and access -------------------------------------------------------------------
 
 // A null pointer makes the null value, never a reference kind without a referent.
-Value::Value(ArrayPtr a) : _type(a ? ValueType::Array : ValueType::Null) {
-    // The tag was already chosen in the initialiser, before this move empties the pointer. For
-    // null, _ref keeps its monostate. The constructors below work the same way.
-    if (a) _ref = std::move(a);
-}
-Value::Value(MapPtr m) : _type(m ? ValueType::Map : ValueType::Null) {
-    if (m) _ref = std::move(m);
-}
-Value::Value(DatePtr d) : _type(d ? ValueType::Date : ValueType::Null) {
-    if (d) _ref = std::move(d);
-}
-Value::Value(XmlDocumentPtr x) : _type(x ? ValueType::Xml : ValueType::Null) {
-    if (x) _ref = std::move(x);
-}
-Value::Value(FunctionPtr f) : _type(f ? ValueType::Function : ValueType::Null) {
-    if (f) _ref = std::move(f);
-}
-Value::Value(ObjectPtr o) : _type(o ? ValueType::Object : ValueType::Null) {
-    if (o) _ref = std::move(o);
-}
+Value::Value(ArrayPtr a) { holdReference(std::move(a), _type, _ref); }
+Value::Value(MapPtr m) { holdReference(std::move(m), _type, _ref); }
+Value::Value(DatePtr d) { holdReference(std::move(d), _type, _ref); }
+Value::Value(XmlDocumentPtr x) { holdReference(std::move(x), _type, _ref); }
+Value::Value(FunctionPtr f) { holdReference(std::move(f), _type, _ref); }
+Value::Value(ObjectPtr o) { holdReference(std::move(o), _type, _ref); }
 
 // The empty state needs its own branch because std::monostate has no get(). Objects are stored as
 // ObjectPtr whatever their class, so one object gives one address. That address identifies it only
@@ -92,12 +116,12 @@
 }
 
 bool Value::asBool() const {
-    if (_type != ValueType::Bool) wrongKind(ValueType::Bool, _type);
+    requireKind(ValueType::Bool, _type);
     return _bool;
 }
 
 int32_t Value::asInt() const {
-    if (_type != ValueType::Int) wrongKind(ValueType::Int, _type);
+    requireKind(ValueType::Int, _type);
     return _int;
 }
 
@@ -105,48 +129,25 @@
     // Widening an Int to double is exact. Any kind that is not a number is reported against
     // Double, even though Int would do as well.
     if (_type == ValueType::Int) return _int;
-    if (_type != ValueType::Double) wrongKind(ValueType::Double, _type);
+    requireKind(ValueType::Double, _type);
     return _double;
 }
 
 // The reference points into the shared text, so it must not outlive the last value holding that
 // text.
 const std::string& Value::asString() const {
-    if (_type != ValueType::String) wrongKind(ValueType::String, _type);
+    requireKind(ValueType::String, _type);
     return *_string;
 }
 
 // The pointer is returned by reference to this value's own storage. Copy it if the value may be
 // reassigned or destroyed while it is in use.
-const ArrayPtr& Value::asArray() const {
-    if (_type != ValueType::Array) wrongKind(ValueType::Array, _type);
-    return std::get<ArrayPtr>(_ref);
-}
-
-const MapPtr& Value::asMap() const {
-    if (_type != ValueType::Map) wrongKind(ValueType::Map, _type);
-    return std::get<MapPtr>(_ref);
-}
-
-const DatePtr& Value::asDate() const {
-    if (_type != ValueType::Date) wrongKind(ValueType::Date, _type);
-    return std::get<DatePtr>(_ref);
-}
-
-const XmlDocumentPtr& Value::asXml() const {
-    if (_type != ValueType::Xml) wrongKind(ValueType::Xml, _type);
-    return std::get<XmlDocumentPtr>(_ref);
-}
-
-const FunctionPtr& Value::asFunction() const {
-    if (_type != ValueType::Function) wrongKind(ValueType::Function, _type);
-    return std::get<FunctionPtr>(_ref);
-}
-
-const ObjectPtr& Value::asObject() const {
-    if (_type != ValueType::Object) wrongKind(ValueType::Object, _type);
-    return _ref_object();
-}
+const ArrayPtr& Value::asArray() const { return heldReference<ArrayPtr>(_type, _ref); }
+const MapPtr& Value::asMap() const { return heldReference<MapPtr>(_type, _ref); }
+const DatePtr& Value::asDate() const { return heldReference<DatePtr>(_type, _ref); }
+const XmlDocumentPtr& Value::asXml() const { return heldReference<XmlDocumentPtr>(_type, _ref); }
+const FunctionPtr& Value::asFunction() const { return heldReference<FunctionPtr>(_type, _ref); }
+const ObjectPtr& Value::asObject() const { return heldReference<ObjectPtr>(_type, _ref); }
 
 // ---- Equality ----------------------------------------------------------------------------------
 
